The version tests mostly look at one project and one device at a time. Nothing checks through the model that several devices sharing a project each show their own installed version, or that one device holding two projects keeps them apart. No verdict is checked for an Android phone, and no test shows that refreshing one project leaves another's entries as they were. A mix-up there would offer the wrong update. Please cover these cases, including the parsing of a readiness file and an install history that hold several projects or devices, without weakening existing checks.

The tests work with one project, `lamp`, almost everywhere. `projectFile()` builds its path from the fixed text `Projects/lamp/`, and `refreshed()` always refreshes `project`. As a result, a second project cannot have a build script or a landed refresh without spelling out paths and waits by hand. That is probably why cases with two projects side by side are missing at the level of the model.

The same holds for devices. The body of `installedAndVerdict()` notes all the records of a row for a single `device`, so a row never contains a record that belongs to a different device. If `installed()` ignored the device id and simply took the newest successful `device` record of the project, a table driven this way could not notice. That mistake would cost the user most, because a phone would then be judged by what was put on the Mac.

I want scenario tests here and not more rows in the table. A row would need several devices, records addressed to each of them and a list of expected verdicts, and the small text format of the records would have to grow to carry that. A test with four devices and plain statements is easier to read, and its failures point to a line that says which device went wrong. The table keeps its columns and expectations.

Two helpers get wider first. `projectFile()` takes a project name that defaults to `project`, so `projectFile(u"build.sh"_s)` still gives `Projects/lamp/build.sh` in the temporary home, while passing `sibling` gives `Projects/lampa/build.sh`. `refreshed()` takes a name in the same way. Calls without the argument mean what they mean today, so no existing caller has to change.

The second project is called `lampa` on purpose. It begins with `lamp`, so any lookup that matches by prefix mixes the two, and an unrelated name would hide that. The new devices are a second iPhone with the id P2 and an Android phone with the id A1. The second iPhone matters because it has the same kind as the first, so only the id can tell the two apart.

The scenario tests need send records, and the table's loop fills one in field by field. I move that into `attempt()`, which takes the project, device, method, outcome and version, and let the loop call it. The parsing of a line stays as it is: `project:lampa device 1 6.0` still gives the project `lampa`, the method `device`, success and version 6.0. The name, the target, the device id and the current date are set to the same values as before, so the rows check exactly what they check now.

At the parser level one row for `phoneVersions` puts both projects into one file, with `lampa` holding 9.1 and 9.0 and `lamp` holding only an iOS version of 1.1. The expected result is 1.1 for the iPhone and no Android entry. The existing row for another project has only the foreign key in its file, so it does not show what happens when both are there and one of them lacks a platform.

For `parseKorHistory` I add a row in which two devices alternate and each one's newest entry comes before its older one. The input is P1 at 1.1, P2 at 1.2, P1 at 1.0 and P2 at 1.0, and the dates make the first two the latest for their devices. The right answer is 1.1 and 1.2. A parser that kept the last entry of each device would give 1.0 twice. In the row already there for several devices, P1 and P2 have one usable entry each, so dates do not have to be compared within two devices at once.

A second history row checks that the parts of one entry stay together. The older entry is 1.0 with build 57 and the newer one is 1.1 without a build, so the result must be `1.1` and not `1.1 (57)`. The row before it in spirit, the one for the build suffix, has a single entry and cannot show such a carry-over.

The readiness file also decides which app name is looked up in the history. The present test changes the entry of one project over time. I extend it with a file that lists `lamp` without a name and `lampa` with the name `Лампа`. From the same history, `project` must then give P1 at 1.0 and `sibling` must give P2 at `2.0 (7)`. This shows that a name given to one project does not reach the other.

The refresh test for two projects has three steps. First only `lamp` is refreshed, and `lampa` must have no entry at all. Then `lampa` is refreshed and gets `9.0 (2)` for the Mac and 9.1 for the iPhone. Finally both build scripts change on disk and only `lamp` is refreshed, so `lamp` moves to `1.2 (1)` while `lampa` must keep `9.0 (2)` although its script now says 9.2. The repositories have one and two commits, so the suffix also shows whose history was counted.

The last refresh cannot go through `refreshed()`. That helper waits for the key to appear, and by then `lamp` already has an entry, so it would return before the new result lands. I wait with `QTRY_COMPARE` for `1.2 (1)`, and only then compare the entries of `lampa`. The declared contract of `refresh()` is that it replaces the entries of its project in both `versions()` and `korInstalled()`, so comparing both right after the wait is sound.

With four devices in one project, the Mac has a record of 1.3 against an available 1.4, and the first phone has a newer record of 2.1. The Mac must still show 1.3 and an update to 1.4. A lookup that ignored the id would answer 2.1 for it. The second phone and the Android phone have no record, so their versions come from the installer's history: 2.0 with an update to 2.1, and 3.1 which is the same as the available one. A failed attempt on the second phone must leave it at 2.0, and a successful one must move it to 2.1 without touching the Mac or the Android phone.

The mirrored test has one Mac and one phone with both projects. The Mac has `lamp` at 1.4 and `lampa` at 8.0, so the first verdict is the same version and the second is an update to 9.0, even though the `lampa` record is the newer one. The installer's history knows the phone only for `lampa`, so `lamp` must report nothing installed and the verdict `install()`. All of these expectations follow from how the model declares its state, by project first and then by kind or device id, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * functions of VLSend, the reader tests put files into a temporary home, and the rest drive the
  * one shared model through refresh() and note(). The model outlives a test, so init() gives it a
  * new home and empties it, and cleanup() waits for its saves. Results of refresh() land later
- * through the event loop, so those tests wait for them before they compare.
+ * through the event loop, so those tests wait for them before they compare. Some of them put two
+ * projects or several devices side by side, to see that none is given another's version.
  */
 #include "Velmora/devices/Send.h"
 
@@ -35,6 +36,28 @@
 // The id is the one the history entries below carry as "deviceId"; with another id the rows that
 // expect the installer's version would find none.
 const VLDevice phone { u"P1"_s, u"Телефон Ани"_s, VLDevice::Kind::iphone, true, {} };
+
+// A second project. Its name begins with the first one's, so a lookup by prefix would mix the two.
+const QString sibling = u"lampa"_s;
+// Of the same kind as the phone above, so only the id tells these two apart.
+const VLDevice otherPhone { u"P2"_s, u"Старый телефон"_s, VLDevice::Kind::iphone, true, {} };
+const VLDevice tablet { u"A1"_s, u"Планшет"_s, VLDevice::Kind::android, true, {} };
+
+// The record of one attempt on a device that ended now.
+VLSendRecord attempt(
+    const QString &inProject, const VLDevice &device, const QString &method, bool ok, const QString &version)
+{
+    VLSendRecord record;
+    record.date = QDateTime::currentDateTimeUtc();
+    record.project = inProject;
+    record.name = u"Лампа"_s;
+    record.method = method;
+    record.target = device.name;
+    record.deviceId = device.id;
+    record.version = version;
+    record.ok = ok;
+    return record;
+}
 
 // One history entry of the installer app.
 QByteArray entry(
@@ -98,6 +121,9 @@
     void readVersions();
     void korHistoryGoesByTheAppNameOfTheReadinessFile();
     void refreshReplacesTheProjectsEntriesWhole();
+    void refreshLeavesAnotherProjectsEntriesAlone();
+    void devicesOfOneProjectKeepTheirOwnVersions();
+    void projectsOnOneDeviceKeepTheirOwnVersions();
     void aHeadThatIsAPipeEndsTheRefreshAtGitsDeadline();
     void gitVariablesOfThisProcessLeadNowhereElse();
 
@@ -107,8 +133,11 @@
 private:
     // The folder of the installer app's two files, the readiness file and the history.
     QString korvid(const QString &file) const { return m_home->file(u"Library/Application Support/Корвид/"_s + file); }
-    // With an empty argument this is the project folder itself.
-    QString projectFile(const QString &file) const { return m_home->file(u"Projects/lamp/"_s + file); }
+    // With an empty file name this is the project folder itself.
+    QString projectFile(const QString &file, const QString &name = project) const
+    {
+        return m_home->file(u"Projects/"_s + name + u"/"_s + file);
+    }
     // Runs git in the project folder; true when it exited with 0.
     bool git(const QStringList &arguments, const std::optional<QString> &input = std::nullopt) const
     {
@@ -144,14 +173,14 @@
             && run({ u"fast-import"_s, u"--quiet"_s }, stream);
     }
     // Refreshes the project and waits until its result has landed.
-    static void refreshed()
+    static void refreshed(const QString &name = project)
     {
         VLSend &model = VLSend::shared();
-        model.refresh(project);
+        model.refresh(name);
         // The key appears even when nothing was found, so this also ends for an empty result. It
         // tells a new result from an old one only while the project has no entry yet, as after the
         // reset in init().
-        QTRY_VERIFY(model.versions().contains(project));
+        QTRY_VERIFY(model.versions().contains(name));
     }
 
     // Held by pointer so that init() can end the old home before it makes the next; paths taken
@@ -228,6 +257,11 @@
     // The key "lampa" begins with "lamp", so this row fails if keys are matched by prefix.
     QTest::newRow("another project") << QByteArray(R"({"проекты":{"lampa":{"ios":{"версия":"1.1"}}}})") << QString()
                                      << QString();
+    // The Android version that "lamp" lacks must not be filled in from "lampa".
+    QTest::newRow("two projects in one file")
+        << QByteArray(
+               R"({"проекты":{"lampa":{"ios":{"версия":"9.1"},"android":{"версия":"9.0"}},"lamp":{"ios":{"версия":"1.1"}}}})")
+        << u"1.1"_s << QString();
     // A malformed platform costs only its own entry; the other one is still read.
     QTest::newRow("platform not an object")
         << QByteArray(R"({"проекты":{"lamp":{"ios":"1.1","android":{"версия":"2"}}}})") << QString() << u"2"_s;
@@ -283,6 +317,16 @@
                R"({"appName":"Лампа","deviceId":"P1","version":3})",
                R"({"appName":"Лампа","version":"4.0","date":"2026-01-01T00:00:00Z"})" })
         << QStringList { u"P1"_s, u"1.0"_s, u"P2"_s, u"1.2"_s };
+    // The devices alternate, and the newest entry of each stands before its older one: keeping the
+    // last entry per device would give 1.0 twice.
+    QTest::newRow("each device by its own latest date")
+        << array({ newer, entry("Лампа", "P2", "1.2", "2025-10-02T10:00:00Z"), older,
+               entry("Лампа", "P2", "1.0", "2025-09-01T10:00:00Z") })
+        << QStringList { u"P1"_s, u"1.1"_s, u"P2"_s, u"1.2"_s };
+    // The newer entry has no build, and the 57 of the older one must not be carried over to it.
+    QTest::newRow("the build of an older entry is not carried over")
+        << array({ entry("Лампа", "P1", "1.0", "2025-09-30T10:00:00Z", "57"), newer })
+        << QStringList { u"P1"_s, u"1.1"_s };
     // Unlike an object with bad fields, which is dropped alone, a non-object element empties the
     // whole result; without it this row would give P1 its 1.1.
     QTest::newRow("an element that is no object spoils all") << array({ newer, "1" }) << QStringList();
@@ -359,6 +403,12 @@
     // A given name replaces the key rather than adding to it: P2 appears and P1 is gone.
     QVERIFY(writeFile(korvid(u"готовность.json"_s), R"({"проекты":{"lamp":{"имя":"Лампа"}}})"));
     QCOMPARE(VLSend::readKorHistory(project), pairs({ u"P2"_s, u"2.0 (7)"_s }));
+
+    // With both projects listed, the name given to one does not reach the other, which still goes
+    // by its key.
+    QVERIFY(writeFile(korvid(u"готовность.json"_s), R"({"проекты":{"lamp":{},"lampa":{"имя":"Лампа"}}})"));
+    QCOMPARE(VLSend::readKorHistory(project), pairs({ u"P1"_s, u"1.0"_s }));
+    QCOMPARE(VLSend::readKorHistory(sibling), pairs({ u"P2"_s, u"2.0 (7)"_s }));
 }
 
 void TestSendVersions::refreshReplacesTheProjectsEntriesWhole()
@@ -381,6 +431,100 @@
     QVERIFY(model.korInstalled().contains(project));
     QVERIFY(model.versions().contains(project));
     QVERIFY(model.versions().value(project).isEmpty());
+}
+
+void TestSendVersions::refreshLeavesAnotherProjectsEntriesAlone()
+{
+    VLSend &model = VLSend::shared();
+    // Different commit counts, so the suffix tells whose repository was counted.
+    QVERIFY(repository(projectFile({}), 1));
+    QVERIFY(repository(projectFile({}, sibling), 2));
+    QVERIFY(writeFile(projectFile(u"build.sh"_s), "VERSION=1.0\n"));
+    QVERIFY(writeFile(projectFile(u"build.sh"_s, sibling), "VERSION=9.0\n"));
+    QVERIFY(writeFile(korvid(u"готовность.json"_s),
+        R"({"проекты":{"lamp":{"ios":{"версия":"1.1"}},"lampa":{"ios":{"версия":"9.1"}}}})"));
+    QVERIFY(writeFile(korvid(u"история.json"_s),
+        array({ entry("lamp", "P1", "1.0", nullptr), entry("lampa", "P1", "9.0", nullptr) })));
+
+    // Only the project asked for gets an entry, although the files hold both.
+    refreshed();
+    QVERIFY(!model.versions().contains(sibling));
+    QVERIFY(!model.korInstalled().contains(sibling));
+
+    refreshed(sibling);
+    const VLSend::Versions siblings { { VLDevice::Kind::mac, u"9.0 (2)"_s }, { VLDevice::Kind::iphone, u"9.1"_s } };
+    QCOMPARE(model.versions().value(sibling), siblings);
+    QCOMPARE(model.korInstalled().value(sibling), pairs({ u"P1"_s, u"9.0"_s }));
+
+    // Both scripts change and one project is read again: the other keeps what it had. The project
+    // has an entry by now, so refreshed() would not wait for the new one.
+    QVERIFY(writeFile(projectFile(u"build.sh"_s), "VERSION=1.2\n"));
+    QVERIFY(writeFile(projectFile(u"build.sh"_s, sibling), "VERSION=9.2\n"));
+    model.refresh(project);
+    QTRY_COMPARE(model.versions().value(project).value(VLDevice::Kind::mac), u"1.2 (1)"_s);
+    QCOMPARE(model.korInstalled().value(project), pairs({ u"P1"_s, u"1.0"_s }));
+    QCOMPARE(model.versions().value(sibling), siblings);
+    QCOMPARE(model.korInstalled().value(sibling), pairs({ u"P1"_s, u"9.0"_s }));
+}
+
+// The table of installedAndVerdict() has one device to a row; here four share the project.
+void TestSendVersions::devicesOfOneProjectKeepTheirOwnVersions()
+{
+    using V = VLSend::Verdict;
+    using Installed = std::optional<QString>;
+    QVERIFY(writeFile(projectFile(u"build.sh"_s), "VERSION=1.4\n"));
+    QVERIFY(writeFile(korvid(u"готовность.json"_s),
+        R"({"проекты":{"lamp":{"ios":{"версия":"2.1"},"android":{"версия":"3.1"}}}})"));
+    QVERIFY(writeFile(korvid(u"история.json"_s),
+        array({ entry("lamp", "P2", "2.0", "2025-10-01T10:00:00Z"),
+            entry("lamp", "A1", "3.1", "2025-10-02T10:00:00Z") })));
+    refreshed();
+    VLSend &model = VLSend::shared();
+    model.note(attempt(project, mac, u"device"_s, true, u"1.3"_s), mac);
+    model.note(attempt(project, phone, u"device"_s, true, u"2.1"_s), phone);
+
+    // The phone's record is the newest of the project, and the Mac's own is found behind it.
+    QCOMPARE(model.installed(project, mac), Installed(u"1.3"_s));
+    QVERIFY(model.verdict(project, mac) == V::update(u"1.3"_s, u"1.4"_s));
+    QCOMPARE(model.installed(project, phone), Installed(u"2.1"_s));
+    QVERIFY(model.verdict(project, phone) == V::same(u"2.1"_s));
+    // These two have no record in the book, so the installer's history speaks for them.
+    QCOMPARE(model.installed(project, otherPhone), Installed(u"2.0"_s));
+    QVERIFY(model.verdict(project, otherPhone) == V::update(u"2.0"_s, u"2.1"_s));
+    QCOMPARE(model.installed(project, tablet), Installed(u"3.1"_s));
+    QVERIFY(model.verdict(project, tablet) == V::same(u"3.1"_s));
+
+    // A failed attempt changes nothing; one that worked moves its own device and no other.
+    model.note(attempt(project, otherPhone, u"device"_s, false, u"2.1"_s), otherPhone);
+    QCOMPARE(model.installed(project, otherPhone), Installed(u"2.0"_s));
+    model.note(attempt(project, otherPhone, u"device"_s, true, u"2.1"_s), otherPhone);
+    QVERIFY(model.verdict(project, otherPhone) == V::same(u"2.1"_s));
+    QCOMPARE(model.installed(project, mac), Installed(u"1.3"_s));
+    QCOMPARE(model.installed(project, tablet), Installed(u"3.1"_s));
+}
+
+void TestSendVersions::projectsOnOneDeviceKeepTheirOwnVersions()
+{
+    using V = VLSend::Verdict;
+    using Installed = std::optional<QString>;
+    QVERIFY(writeFile(projectFile(u"build.sh"_s), "VERSION=1.4\n"));
+    QVERIFY(writeFile(projectFile(u"build.sh"_s, sibling), "VERSION=9.0\n"));
+    QVERIFY(writeFile(korvid(u"готовность.json"_s),
+        R"({"проекты":{"lamp":{"ios":{"версия":"1.1"}},"lampa":{"ios":{"версия":"9.1"}}}})"));
+    // The installer has put only the second project on the phone.
+    QVERIFY(writeFile(korvid(u"история.json"_s), array({ entry("lampa", "P1", "9.1", nullptr) })));
+    refreshed();
+    refreshed(sibling);
+    VLSend &model = VLSend::shared();
+    model.note(attempt(project, mac, u"device"_s, true, u"1.4"_s), mac);
+    model.note(attempt(sibling, mac, u"device"_s, true, u"8.0"_s), mac);
+
+    QVERIFY(model.verdict(project, mac) == V::same(u"1.4"_s));
+    QVERIFY(model.verdict(sibling, mac) == V::update(u"8.0"_s, u"9.0"_s));
+    QCOMPARE(model.installed(project, phone), Installed());
+    QVERIFY(model.verdict(project, phone) == V::install());
+    QCOMPARE(model.installed(sibling, phone), Installed(u"9.1"_s));
+    QVERIFY(model.verdict(sibling, phone) == V::same(u"9.1"_s));
 }
 
 // git opens a pipe named .git/HEAD and waits for a writer that never comes: the refresh still
@@ -542,25 +686,20 @@
     VLSend &model = VLSend::shared();
     // A copy, since the project prefix is cut off below.
     for (QString line : records) {
-        VLSendRecord record;
-        record.project = project;
+        QString recordProject = project;
         if (line.startsWith(u"project:"_s)) {
             // Dropping the 8 characters of "project:" turns "project:lampa" into "lampa"; the rest
             // of the line then reads like the others.
-            record.project = line.section(QLatin1Char(' '), 0, 0).mid(8);
+            recordProject = line.section(QLatin1Char(' '), 0, 0).mid(8);
             line = line.section(QLatin1Char(' '), 1);
         }
-        record.date = QDateTime::currentDateTimeUtc();
-        record.name = u"Лампа"_s;
-        record.method = line.section(QLatin1Char(' '), 0, 0);
-        record.ok = line.section(QLatin1Char(' '), 1, 1) == u"1"_s;
+        const QString method = line.section(QLatin1Char(' '), 0, 0);
+        const bool ok = line.section(QLatin1Char(' '), 1, 1) == u"1"_s;
         // Takes everything from the third field on, so "device 1 1.4 (318)" gives "1.4 (318)" and
         // "device 1 " gives an empty version.
-        record.version = line.section(QLatin1Char(' '), 2);
-        record.target = device.name;
-        record.deviceId = device.id;
+        const QString version = line.section(QLatin1Char(' '), 2);
         // Records are noted in the table's order, which makes the last one the newest.
-        model.note(record, device);
+        model.note(attempt(recordProject, device, method, ok, version), device);
     }
     QCOMPARE(model.installed(project, device), installed == u"-"_s ? std::nullopt : std::optional<QString>(installed));
     QVERIFY(model.verdict(project, device) == verdict);
